The playlist advance test plays only one order: score, MIDI file, MP3 file. So no case starts a playlist with a media file, leaves the media player for a MIDI file, goes from a MIDI file to a score, or wraps from a score at the end of the list back to a media file.

Please cover a playlist that runs MP3, MIDI, score and then starts again with the MP3. The second play of the MP3 must begin from the start of the track, not from where the first one ended. The existing checks must stay.

The present case writes a MIDI file, an MP3 file and a playlist naming the score, the MIDI file and the MP3 file, in that order. It then opens the playlist and walks through it. The order is fixed inside the test body, because the paths are local constants and the playlist text is one concatenated expression. Another order would need a second copy of that set-up.

The fixed order decides which hand-overs are exercised: score to MIDI, MIDI to MP3, and MP3 back to the score. The three opposite ones are missing. They matter because two different mechanisms end a song here. A score ends on the playback timer, while a media file ends when the media player sends its notification. Each mechanism should be seen handing over to different kinds of successor, and each should be seen at the end of the list.

The order MP3, MIDI, score covers exactly the three missing transitions in one run. The media player hands over to the MIDI file, the MIDI file hands over to the score, and the score at the last position wraps to the MP3. It also loads a media file as the first song of the session, which the present case does not do. Merely rotating the old order would have been less useful, since every neighbouring pair would be one that is already covered.

I considered making the order a test parameter, but the expectations differ at each step. After a score the timer has to be fired, after the MP3 the scripted player has to report its end, and the checks depend on which kind of song is current. A parameterised body would be full of branches. A second plain case that reads from top to bottom is clearer, so I share only the set-up and the checks that are truly the same.

The shared set-up becomes the fixture method `OpenPlaylistOf`, which takes the songs in play order. It writes the two small files, builds the same header line and one CRLF-terminated line per song, converts the text with `Utf8ToCp932` and opens the result. For the old order this yields the same playlist bytes as before. It also compares `PlaylistPaths()` with the songs passed in, so a wrong order shows up right where the playlist is opened. The three paths become constants of the fixture, placed after `dir` because two of them are computed from it and members initialise in declaration order.

The checks that the MP3 is really playing are needed three times: once in the old case and twice in the new one. I move them into `ExpectMp3Plays`: the score's file name, `MediaActive`, the name given to the scripted player, its `playing` flag and the active position timer. The window title stays outside, because its number depends on the position in the playlist. The old case therefore keeps its own check for "3.Song Three", and each of its other MP3 checks is still made through the method.

The second play of the MP3 exposes a weakness in the scripted player. Its `Open` only sets `open` to true and leaves `position` as it was. The old case opens the MP3 a single time, so this has no effect there. In the new case the first play runs to its end, and the file is opened again after the wrap. Unless the media session rewinds at some point, which I would have to check, the fake would then start its second play at the end of the track. A real player starts a newly opened file at its beginning, so `Open` now sets `position` to 0.

For the old order, `CurrentEntry()` goes 0, 1, 2 and back to 0, with the score, the MIDI file, the MP3 and the score again as the loaded file. With the new order the same indices belong to the MP3, the MIDI file, the score and the MP3 again. Take a `position` equal to `TrackLength(1)` after the first play: the present `Open` keeps that value, while the new one makes it 0. The new case then expects a position below the track length once the MP3 plays again.

After the MP3's first end, the new case expects entry 1 before the half-second timer is fired by hand, and the MIDI file as the loaded song afterwards. It also expects `MediaActive` to be false and the scripted player to be closed. The old case already makes the same demands when the MP3 gives way to a score, and the engine documents closing the media player as part of preparing a score. The MIDI file is played through by the timer in the old case, so it counts as a score here.

The wrap needs care, because the scripted player has already played once and its file name is already set. Checking the name alone would prove little. I therefore take `fake.plays` just before the last hand-over and require a larger value afterwards. I do not insist on exactly one more call, since the rule under test is that the song plays again, not how many calls the session makes. The title must begin with "1.Song Three", because titles carry the 1-based playlist position, and the entry's display name must carry the current mark.

The step from the MIDI file to the score has one edge case. Loading a score asks a question when there is unsaved work, so the import must not leave the score marked as modified. It probably does not, because the old case loads a score later in the same session and ends with no messages at all. The new case also ends by requiring an empty message list, which pins this down for the direct step.

Nothing outside the test has to change. The new parameter type needs `<vector>`, and since strings are now built in the fixture I include `<string>` as well. Both cases finish by clicking the stop button, so no song is left playing when the fixture is torn down.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/ui/player_shell.h"
 #include "core/text_codec.h"
@@ -23,7 +26,11 @@
  public:
   void SetFileName(const std::string& p) override { fileName = p; }
   void SetDeviceType(MediaDeviceType) override {}
-  void Open() override { open = true; }
+  // A newly opened file stands at its beginning.
+  void Open() override {
+    open = true;
+    position = 0;
+  }
   void Close() override { open = false; }
   void Play() override { playing = true; ++plays; }
   void Stop() override { playing = false; }
@@ -84,6 +91,27 @@
     media = &shell->media();
   }
 
+  // Writes the MIDI file, the MP3 file and a playlist of `songs` in their
+  // order, and opens the playlist.
+  void OpenPlaylistOf(const std::vector<std::string>& songs) {
+    testing::WriteBytes(mid, SmallMidi());
+    testing::WriteBytes(mp3, TaggedMp3());
+    std::string text = "ポロンカのプレイリスト\r\n";
+    for (const std::string& song : songs) text += song + "\r\n";
+    testing::WriteBytes(dir.File("list.pkl"), Utf8ToCp932(text));
+    list->openStartPlaylist(dir.File("list.pkl"));
+    EXPECT_EQ(playlist.PlaylistPaths(), songs);
+  }
+
+  // The MP3 file is the loaded song and the media player plays it.
+  void ExpectMp3Plays() {
+    EXPECT_EQ(score.FileName, mp3);
+    EXPECT_TRUE(player->engine().state.MediaActive);
+    EXPECT_EQ(fake.fileName, mp3);
+    EXPECT_TRUE(fake.playing);
+    EXPECT_TRUE(media->positionTimer().isActive());
+  }
+
   // Runs the playback timer until the end-of-song hand-over has moved the
   // playlist marker, then lets the half-second timer load and start the next song.
   void PlayScoreToItsEnd() {
@@ -108,19 +136,15 @@
   PlaylistWindow* list = nullptr;
   MediaController* media = nullptr;
   testing::TempDir dir;
-};
-
-TEST_F(PlaylistAdvanceTest, ScoreMidiAndMp3PlayThroughAndWrapAround) {
+  // The songs of the playlists; OpenPlaylistOf writes the last two.
   const std::string mbt = testing::SourcePath("examples/kirakira.mbt");
   const std::string mid = dir.File("tune.mid");
   const std::string mp3 = dir.File("three.mp3");
-  testing::WriteBytes(mid, SmallMidi());
-  testing::WriteBytes(mp3, TaggedMp3());
-  testing::WriteBytes(dir.File("list.pkl"),
-                      Utf8ToCp932("ポロンカのプレイリスト\r\n" + mbt + "\r\n" + mid + "\r\n" + mp3 + "\r\n"));
-
+};
+
+TEST_F(PlaylistAdvanceTest, ScoreMidiAndMp3PlayThroughAndWrapAround) {
   // Opening the playlist while nothing is loaded loads its first entry.
-  list->openStartPlaylist(dir.File("list.pkl"));
+  OpenPlaylistOf({mbt, mid, mp3});
   ASSERT_EQ(playlist.Count(), 3);
   EXPECT_EQ(playlist.DisplayNames()[1], "Tune");
   EXPECT_EQ(playlist.DisplayNames()[2], "Song Three");
@@ -139,12 +163,8 @@
 
   PlayScoreToItsEnd();
   EXPECT_EQ(playlist.CurrentEntry(), 2);
-  EXPECT_EQ(score.FileName, mp3);
-  EXPECT_TRUE(player->engine().state.MediaActive);
-  EXPECT_EQ(fake.fileName, mp3);
-  EXPECT_TRUE(fake.playing);
+  ExpectMp3Plays();
   EXPECT_EQ(player->windowTitle().toStdString().rfind("3.Song Three", 0), 0u);
-  EXPECT_TRUE(media->positionTimer().isActive());
 
   // The media player reaches the end: the playlist starts again.
   fake.PlayToEnd();
@@ -159,5 +179,43 @@
   QTest::mouseClick(player->stopButton(), Qt::LeftButton);
 }
 
+// The opposite hand-overs: from the media player to a MIDI file, from that to
+// a score, and from the score at the end of the list back to the media file.
+TEST_F(PlaylistAdvanceTest, Mp3MidiAndScorePlayThroughAndWrapAround) {
+  OpenPlaylistOf({mp3, mid, mbt});
+  ASSERT_EQ(playlist.Count(), 3);
+  ASSERT_EQ(playlist.CurrentEntry(), 0);
+  ASSERT_TRUE(player->startButton()->isEnabled());
+  QTest::mouseClick(player->startButton(), Qt::LeftButton);
+  ASSERT_EQ(player->transport(), Transport::Playing);
+  ExpectMp3Plays();
+
+  fake.PlayToEnd();
+  QApplication::processEvents();
+  EXPECT_EQ(playlist.CurrentEntry(), 1);
+  FireNextTimer();
+  EXPECT_EQ(score.FileName, mid);
+  EXPECT_FALSE(player->engine().state.MediaActive);
+  EXPECT_FALSE(fake.open);
+  EXPECT_EQ(player->transport(), Transport::Playing);
+
+  PlayScoreToItsEnd();
+  EXPECT_EQ(playlist.CurrentEntry(), 2);
+  EXPECT_EQ(score.FileName, mbt);
+  EXPECT_EQ(player->transport(), Transport::Playing);
+
+  // The score was the last entry: the MP3 file plays again from its beginning.
+  const int playsBefore = fake.plays;
+  PlayScoreToItsEnd();
+  EXPECT_EQ(playlist.CurrentEntry(), 0);
+  EXPECT_EQ(playlist.DisplayNames()[0], "＊Song Three");
+  ExpectMp3Plays();
+  EXPECT_GT(fake.plays, playsBefore);
+  EXPECT_LT(fake.position, fake.TrackLength(1));
+  EXPECT_EQ(player->windowTitle().toStdString().rfind("1.Song Three", 0), 0u);
+  EXPECT_TRUE(msgs.entries.empty()) << msgs.Texts().front();
+  QTest::mouseClick(player->stopButton(), Qt::LeftButton);
+}
+
 }  // namespace
 }  // namespace poronka::ui
